Three benchmarks in DialogBench each repeat the same preparation: they make a dialog, show it, wait until it is exposed and then press Enter. The variant with the working window differs by one call that is easy to miss. The rows of longest text also rely on a hand-counted length of the sample expression, and the number of sign changes is worked out twice. Please put each of these in one place, so that the benchmarks cannot drift apart and a changed sample still fills the field. What is measured, the row names and the texts must stay the same.

Today okOnTypicalExpression, okOnLongestText and okOnLongestTextWithWorking each construct a CQuorbit1Dlg, call show, verify qWaitForWindowExposed and hand the dialog to PressEnter. The last one also calls OnShowWorking between the wait and PressEnter. PressEnter itself covers only the second half of the job: it finds inputEdit, sets the text and runs the QBENCHMARK loop. The numbers are meant to be compared with each other, so a preparation step that is altered in one copy and forgotten in another would make the comparison misleading without failing anything.

I want one helper that owns the whole sequence, so PressEnter becomes BenchmarkOk, which takes the text and whether the working window is open. A smaller step would be a helper that only shows the dialog and waits for it. That fits badly with QVERIFY, because on failure the macro returns from the function it stands in. The caller would carry on with an unexposed window unless it checked a result as well, and then every caller would need a check of its own again. With the measurement in the same function as the QVERIFY, a failed wait skips the measurement, just as it does now. Each benchmark calls the helper as its last statement, so nothing else runs after such a failure.

For the second parameter I prefer a small enum class to a bool. A call ending in WorkingWindow::kOpen says what it measures, while a bare true would send the reader back to the signature. The default is kClosed, so the two benchmarks without the working window pass only their text. The order inside the helper matters: OnShowWorking has to come after the window is exposed and before the text is set, because that is where it stands today. It must also stay outside the QBENCHMARK block, so that opening the window is not part of the measured time.

The rows in okOnLongestText_data have a related weakness. The "sum of products" row repeats a sample expression kLongest / 25 + 1 times, and the 25 is the sample's length counted by hand. If someone shortens the sample to 20 characters and leaves the 25, then with kMaxInputLength at 100000 the repeated text has 4001 times 20, or 80020, characters. Taking the left 99999 of that cuts nothing, so the row quietly stops being the longest text. Naming the sample and dividing by its size() removes that dependency.

With the sample as it stands, both forms give the same text. Its size is 25, so 100000 / 25 + 1 is 4001 repetitions and 100025 characters. These are cut to 99999, and the final "1" brings the row to 100000. With the 20-character sample, the new expression gives 5001 repetitions and 100020 characters, which is again enough to cut from.

The "changes of sign" row writes (kLongest - 1) / 3 twice, once for the opening "-(" pairs and once for the closing brackets. The two must agree or the brackets no longer balance, so I give the value one name, kSigns, and a comment that explains the 3. For 100000 it is 33333, which makes 66666 characters in front, the "1", and 33333 closing brackets: 100000 in all, as before. The "digits" row has no such arithmetic and needs nothing.

Two side effects are worth checking. The dialog now lives until the helper returns rather than until the benchmark function ends, but since the call is the last statement, this makes no practical difference. A failed exposure check will be reported at the helper's line instead of the benchmark's own. Qt Test still names the running test function and data row, so the failing case can be identified.

No new test is needed, since these functions are themselves the checks and their assertion is kept. What should hold afterwards is that the same benchmarks run with the same row names, and that the three longest texts still have exactly kMaxInputLength characters. QFETCH stays in the benchmark functions, so the way the data reaches them does not change.

@@ -14,7 +14,18 @@
     Q_OBJECT
 
 private:
-    static void PressEnter(CQuorbit1Dlg& dlg, const QString& text) {
+    enum class WorkingWindow { kClosed, kOpen };
+
+    // Measures OK on text in a calculator of its own, once its window is on the screen. Call
+    // it last: when the window does not appear, only this function is left.
+    static void BenchmarkOk(const QString& text,
+                            WorkingWindow working = WorkingWindow::kClosed) {
+        CQuorbit1Dlg dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        if (working == WorkingWindow::kOpen) {
+            dlg.OnShowWorking();
+        }
         auto* input = dlg.findChild<QLineEdit*>(QStringLiteral("inputEdit"));
         input->setText(text);
         QBENCHMARK {
@@ -29,42 +40,33 @@
     }
 
     void okOnTypicalExpression() {
-        CQuorbit1Dlg dlg;
-        dlg.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        PressEnter(dlg, QStringLiteral("10 + cos(45)"));
+        BenchmarkOk(QStringLiteral("10 + cos(45)"));
     }
 
     void okOnLongestText_data() {
         QTest::addColumn<QString>("text");
         constexpr int kLongest = CQuorbit1Dlg::kMaxInputLength;
-        QTest::newRow("sum of products") << QStringLiteral("(x*2.5+sin(30))*(y-1.25)+")
-                                                    .repeated(kLongest / 25 + 1)
-                                                    .left(kLongest - 1) +
-                                                QStringLiteral("1");
-        QTest::newRow("changes of sign") << QStringLiteral("-(").repeated((kLongest - 1) / 3) +
-                                                QStringLiteral("1") +
-                                                QString((kLongest - 1) / 3, u')');
+        const QString product = QStringLiteral("(x*2.5+sin(30))*(y-1.25)+");
+        QTest::newRow("sum of products")
+            << product.repeated(kLongest / product.size() + 1).left(kLongest - 1) +
+                   QStringLiteral("1");
+        // Each change of sign takes three characters: "-(" before the 1 and ")" after it.
+        constexpr int kSigns = (kLongest - 1) / 3;
+        QTest::newRow("changes of sign") << QStringLiteral("-(").repeated(kSigns) +
+                                                QStringLiteral("1") + QString(kSigns, u')');
         QTest::newRow("digits") << QString(kLongest, u'7');
     }
 
     void okOnLongestText() {
         QFETCH(QString, text);
-        CQuorbit1Dlg dlg;
-        dlg.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        PressEnter(dlg, text);
+        BenchmarkOk(text);
     }
 
     // With Show Working open, every OK also records and shows the working.
     void okOnLongestTextWithWorking_data() { okOnLongestText_data(); }
     void okOnLongestTextWithWorking() {
         QFETCH(QString, text);
-        CQuorbit1Dlg dlg;
-        dlg.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        dlg.OnShowWorking();
-        PressEnter(dlg, text);
+        BenchmarkOk(text, WorkingWindow::kOpen);
     }
 };
 
